In device mode, the chat history query and the RPC history query for a user each spell out the same request: the current room plus the own user id. A maintainer who changes what identifies the user in one of them can easily miss the other. Please have that rule stated in one place for both queries, with the published requests and the return values unchanged.

On the device path, getChatMsgHistory and getUserRpcHistory end in the same three statements. Each calls historyQuery with currentRoomId(), inserts ownUserId() under Key::Uuid, and hands the object to askHistory with Action::AskUserHistory. The only difference is Type::Chat in one and Type::Rpc in the other. Each also has its own comment saying that the userId argument plays no part there. So the rule that the device is asked about the own user in the current room exists twice, in code and in prose. If one copy loses the Key::Uuid member or takes a different room, the code still compiles and the two kinds of history silently diverge.

I want a small function next to the other request builders that returns the complete object for a user query. I call it ownHistoryQuery, because it always describes the own user. It takes type, startTime, endTime, maxNum and msgId, and deliberately has no userId or roomId parameter, so a caller cannot pass a user id in the belief that the device honours it. Each method then keeps one return statement, which names its message type and the action.

I considered adding a user id parameter to historyQuery itself. The group queries probably use that function too, and they would then have to pass an empty text or rely on a special case for a member that does not concern them. A private method that also makes the askHistory call would shorten the callers a little more, but it would need a declaration in the class, and the repeated part is the data, not the sending. A free function is enough, since currentRoomId() and ownUserId() are public static members of MsgSessionPrivate.

Take a chat query with userId "u9", type 0, both times 0, maxNum 50 and an empty msgId, while the current room is "r1_video" and the own user is "u7". Today historyQuery receives "r1_video", 0, 0, 0, 50 and the empty text, and "u7" is then inserted under Key::Uuid; "u9" goes nowhere. With ownHistoryQuery the same values reach historyQuery, "u7" goes under the same key, and "u9" is still unused. The RPC query with these values gives an equal object, sent with Type::Rpc as now. The room and the own user are still read on every call, so a room change between two queries shows up in the second one.

The point to watch is the parameter order. getUserRpcHistory is called with msgId before maxNum, whereas the builder takes maxNum first, as historyQuery does. Swapping those two would not compile, because one is an int and the other a QString, but swapping startTime and endTime would go unnoticed. A device-mode test should therefore use distinct values for the two times and pass a userId that differs from the own one. It should check for both kinds that the published data holds the current room and the own id, and that the caller's msgId is unchanged.

@@ -115,6 +115,17 @@
     data.insert(Key::EndTime, jsonNumber(endTime));
     data.insert(Key::MaxNum, maxNum);
     data.insert(Key::MsgId, msgId);
+    return data;
+}
+
+// The device's user query, the same for chat and RPCs: it asks by the current room and the own user
+// id, both read at the moment of the call. There is no parameter for the userId given to the
+// history calls, because that one reaches only the engine.
+QJsonObject ownHistoryQuery(int type, quint64 startTime, quint64 endTime, int maxNum, const QString &msgId)
+{
+    QJsonObject data =
+        historyQuery(MsgSessionPrivate::currentRoomId(), type, startTime, endTime, maxNum, msgId);
+    data.insert(Key::Uuid, MsgSessionPrivate::ownUserId());
     return data;
 }
 
@@ -390,11 +401,9 @@
                                      option, msgIdText);
         });
     }
-    // The device is asked by current room and own user id; userId is used only by the engine query
-    // above.
-    QJsonObject data = historyQuery(currentRoomId(), type, startTime, endTime, maxNum, msgId);
-    data.insert(Key::Uuid, ownUserId());
-    return askHistory(LumoMqtt::Type::Chat, LumoMqtt::Action::AskUserHistory, data);
+    // userId is used only by the engine query above.
+    return askHistory(LumoMqtt::Type::Chat, LumoMqtt::Action::AskUserHistory,
+                      ownHistoryQuery(type, startTime, endTime, maxNum, msgId));
 }
 
 int MsgSessionPrivate::getGroupMsgHistory(const QString &roomId, int type, quint64 startTime, quint64 endTime,
@@ -518,11 +527,9 @@
                 ->getSaveUserMsg(userId.toStdString(), type, startTime, endTime, maxNum, option, msgIdText);
         });
     }
-    // As with the chat history, the device gets the current room and the own user id, and the
-    // userId argument plays no part.
-    QJsonObject data = historyQuery(currentRoomId(), type, startTime, endTime, maxNum, msgId);
-    data.insert(Key::Uuid, ownUserId());
-    return askHistory(LumoMqtt::Type::Rpc, LumoMqtt::Action::AskUserHistory, data);
+    // As with the chat history, userId is used only by the engine query above.
+    return askHistory(LumoMqtt::Type::Rpc, LumoMqtt::Action::AskUserHistory,
+                      ownHistoryQuery(type, startTime, endTime, maxNum, msgId));
 }
 
 int MsgSessionPrivate::getGroupRpcHistory(const QString &roomId, int type, quint64 startTime, quint64 endTime,
